The weekly ranking tests check each rule with values made up by hand, so nothing shows that a notified week for classic and one for advance lead to the right opening tab, empty texts, medal order and rewards together. Some tables also let a wrong rule pass. The gold share picture changes only together with the rank type, and no tab case has classic waiting while advance does not. Please cover every pairing of medals, separate the inputs that now move together, and follow whole pages from the notified records. Existing checks must stay, and the rules themselves must not change.

The weekly page makes most of its decisions between two rank types, classic and advance. The tests examine those decisions one function at a time, and they mostly feed each function values built by hand. What I want to pin down is the choice between the two types, first inside each rule where the present cases are too weak, and then across the rules, starting from the records that a notification leaves.

The clearest weakness is in the medal panel table. Its three gold rows are classic on platform 0, advance on platform 2 and classic on platform 1, and the expected share pictures are 0, 1 and 0. The picture is 1 exactly where the rank type is kAdvance. The declaration of MedalLook says that the picture depends on the login, yet a rule that derived it from the rank type would satisfy all three gold rows.

Take gold, classic, platform 2 as an example. The present table has no such row, so a rule that returned 0 there because the type is classic would go unnoticed. The new row expects 1. Its counterpart, gold in advance on platform 0, expects 0, and so does gold in advance on platform 1. With these rows the two inputs vary independently, and only a rule that reads the login can satisfy them. I also add silver in classic, whose champion picture is 2, because silver appears in that table only with advance.

These rows make the failure message ambiguous. The name printed on failure holds only the medal and the rank type, so three gold classic rows would all print the same text. I add the platform to the name. The comment on sharePicture also has to change, since it ties a picture of 0 to a gold classic share, and a gold advance share now has that picture too when the platform is not 2.

The tab table has a similar hole. It has a row in which both lists rank the player and only the advance week waits, which expects true, and rows in which both weeks agree, which expect false. It has no row in which the classic week waits and the advance week does not. A rule that, when both lists rank the player, merely asked whether the two received values differ would pass all seven rows.

For rankedWaiting in classic and ranked in advance, such a faulty rule would answer true, and the table would say nothing about it. The new row expects false, because AdvanceTabFirst is declared to prefer advance when the advance week waits while the classic one does not. I add two rows around it in which classic does not rank the player: once with the classic week waiting and once with the advance week waiting. Both expect true, since the advance list is then the one that has the player. I leave out an unranked advance list whose week waits, because the wording of the declaration can be read in two ways there.

For the medal order I prefer a complete grid to more hand-picked pairs. There are four possibilities per rank type, namely nothing due, gold, silver and bronze, so sixteen pairs cover them all. The expected order is written out as a literal table rather than computed by a comparison, because a comparison in the test would repeat the rule and could repeat its mistake. The zero row and column use a default WeekDue, which has no medal due. The announced medal is then read from whichever week the table puts first.

BoxRun stands in the way of joining the rules. It takes two bools and builds its weeks with Reward, so it cannot accept what DueOf returns, and it never sees a week that has a medal. I make it take the two WeekDue values directly. The four existing expectations stay and pass Reward(true) or Reward(false) at the call. Two further calls pair a medal without a reward with a due reward, and the box must then show only the week whose rewardDue is set.

The joined test needs records, and the notification test already builds one by hand with a loop over three ids. I move that construction into NotifiedWeek, which sets received to true and flag to false, as a notification does. The existing test starts from the unwritten state, so it sets received back to false before its first expectations. Its medal, count and ids remain silver, 500 and the same three rows, and flag is still false at that point. A second small helper, Had, sets flag for a week that the player has already had.

RunPage then composes the rules in the order I expect the page to use them: ListOf for both records, the tab choice and empty texts, DueOf for both, the medal plan, the look of each announced medal, and finally the box run. MedalPlan carries only the rank type of the second medal and not its value, so the helper has to read that value from the matching week. Mixing up the two weeks there is an easy error, which is one more reason to have the composition written down in a test.

I record the medals as champion pictures because that index identifies both the medal and the rank type. With silver in classic and gold in advance, gold goes first and gives 2 * 0 + 1 = 1, and silver in classic follows with 2 * 1 = 2, so the expected list is {1, 2}. The rewards for the same records are {kClassic, kAdvance}. Medals are ordered by value and rewards begin with classic whenever its reward is due, so this one case shows two opposite orders from the same input, which the separate tests do not bring together.

The remaining page cases cover equal medals, a week already had on either side or on both, a record not yet written on either side or on both, and a player who is listed in only one of the two weeks. An unwritten record must give text 1, and a written list without the player must give text 0. When the classic week has been had and the advance week has not, the advance tab opens, only the advance medal appears and only the advance reward is shown.

I keep the page records to those with both a medal and a reward, or with neither. I also leave the intermediate pending value of RewardAfterBox unchecked, because its declaration does not settle whether pending still names the advance reward right after that reward is shown. The tests observe what the box shows, which is what a player would notice. All expectations follow from the declared behaviour of the rules, so none of the rules has to change, and I only have to confirm that the suite builds and passes with the wider tables.

@@ -1,5 +1,6 @@
 // The weekly ranking page's rules against their tables: which medal is announced first and which
-// follows, what the medal panel offers, and the treasure box's run of weekly rewards on close.
+// follows, what the medal panel offers, and the treasure box's run of weekly rewards on close; then
+// the whole page as it follows from the notified records of both rank types.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
 WeekDue Reward(bool due) {
     WeekDue week;
     week.rewardDue = due;
+    return week;
+}
+
+// The account the page is opened for in the tests that start from records.
+constexpr char kPlayer[] = "4242";
+
+// A record as the notification leaves it: written, not yet had by the player, and listing the ids
+// in the given order.
+HalvornGame::WeekRankData NotifiedWeek(uint32_t medal, uint32_t count, const std::vector<std::string>& ids) {
+    HalvornGame::WeekRankData week;
+    week.received = true;
+    week.flag = false;
+    week.state = medal;
+    week.count = count;
+    for (const std::string& id : ids) {
+        HalvornGame::RankData row;
+        row.openId = id;
+        week.list.push_back(row);
+    }
+    return week;
+}
+
+// The same record once the player has had the week; medal and count stay in place.
+HalvornGame::WeekRankData Had(HalvornGame::WeekRankData week) {
+    week.flag = true;
     return week;
 }
 
@@ -73,14 +99,40 @@
     }
 }
 
+TEST(WeekRankRulesTest, EveryPairOfMedalsIsAnnouncedInOrder) {
+    struct Order {
+        int32_t first;
+        int32_t second;
+    };
+    // Rows are the classic week and columns the advance week: nothing due, gold, silver, bronze.
+    // The orders are written out, since computing them here would only repeat the rule.
+    const WeekDue weeks[] = {WeekDue{}, Medal(kGold), Medal(kSilver), Medal(kBronze)};
+    const Order expected[4][4] = {
+        {{kClassic, kNone}, {kAdvance, kNone}, {kAdvance, kNone}, {kAdvance, kNone}},
+        {{kClassic, kNone}, {kClassic, kAdvance}, {kClassic, kAdvance}, {kClassic, kAdvance}},
+        {{kClassic, kNone}, {kAdvance, kClassic}, {kClassic, kAdvance}, {kClassic, kAdvance}},
+        {{kClassic, kNone}, {kAdvance, kClassic}, {kAdvance, kClassic}, {kClassic, kAdvance}},
+    };
+    for (int classic = 0; classic < 4; ++classic) {
+        for (int advance = 0; advance < 4; ++advance) {
+            const Order& order = expected[classic][advance];
+            const WeekDue& first = order.first == kAdvance ? weeks[advance] : weeks[classic];
+            const MedalPlan plan = PlanMedals(weeks[classic], weeks[advance]);
+            EXPECT_EQ(plan.medal, first.medal) << "classic " << classic << " advance " << advance;
+            EXPECT_EQ(plan.rankType, order.first) << "classic " << classic << " advance " << advance;
+            EXPECT_EQ(plan.secondRankType, order.second) << "classic " << classic << " advance " << advance;
+        }
+    }
+}
+
 TEST(WeekRankRulesTest, OnlyAGoldMedalOffersTheShare) {
     struct Case {
         uint32_t medal;
         int32_t rankType;
         int32_t platform;
         bool share;
-        // A picture of 0 also belongs to a gold classic share, so this value means something only
-        // when share is true.
+        // A picture of 0 also belongs to a gold share on any platform here but 2, so this value
+        // means something only when share is true.
         int32_t sharePicture;
         int32_t medalPicture;
         // The pictures come in pairs by medal, classic before advance: 2 * (medal - 1), plus 1 for
@@ -92,6 +144,11 @@
         {kGold, kClassic, 0, true, 0, 0, 0, "TEXT_Get_Medal_Gold"},
         {kGold, kAdvance, 2, true, 1, 0, 1, "TEXT_Get_Medal_Gold"},
         {kGold, kClassic, 1, true, 0, 0, 0, "TEXT_Get_Medal_Gold"},
+        // The login alone picks the share picture: each rank type gets both pictures.
+        {kGold, kClassic, 2, true, 1, 0, 0, "TEXT_Get_Medal_Gold"},
+        {kGold, kAdvance, 0, true, 0, 0, 1, "TEXT_Get_Medal_Gold"},
+        {kGold, kAdvance, 1, true, 0, 0, 1, "TEXT_Get_Medal_Gold"},
+        {kSilver, kClassic, 2, false, 0, 1, 2, "TEXT_Get_Medal_Siliver"},
         {kSilver, kAdvance, 2, false, 0, 1, 3, "TEXT_Get_Medal_Siliver"},
         {kBronze, kClassic, 2, false, 0, 2, 4, "TEXT_Get_Medal_Bronze"},
         {kBronze, kAdvance, 0, false, 0, 2, 5, "TEXT_Get_Medal_Bronze"},
@@ -101,7 +158,8 @@
     };
     for (const Case& c : cases) {
         const MedalLook look = LookOfMedal(c.medal, c.rankType, c.platform);
-        const std::string name = "medal " + std::to_string(c.medal) + " type " + std::to_string(c.rankType);
+        const std::string name = "medal " + std::to_string(c.medal) + " type " +
+                                 std::to_string(c.rankType) + " platform " + std::to_string(c.platform);
         EXPECT_EQ(look.shareOffered, c.share) << name;
         EXPECT_EQ(look.sharePicture, c.sharePicture) << name;
         EXPECT_EQ(look.medalPicture, c.medalPicture) << name;
@@ -112,9 +170,7 @@
 
 // Closes the page and closes the treasure box until nothing more is shown, returning the rank
 // types in the order the box showed them.
-std::vector<int32_t> BoxRun(bool classicDue, bool advanceDue) {
-    const WeekDue classic = Reward(classicDue);
-    const WeekDue advance = Reward(advanceDue);
+std::vector<int32_t> BoxRun(const WeekDue& classic, const WeekDue& advance) {
     std::vector<int32_t> shown;
     // Closing the page picks the first reward, and its rank type is then handed to each box close
     // as the one just shown.
@@ -141,10 +197,13 @@
 TEST(WeekRankRulesTest, TheBoxShowsClassicThenAdvanceThenNothing) {
     // Classic comes with the page close and advance with the first box close; the other three box
     // closes add nothing.
-    EXPECT_EQ(BoxRun(true, true), (std::vector<int32_t>{kClassic, kAdvance}));
-    EXPECT_EQ(BoxRun(true, false), (std::vector<int32_t>{kClassic}));
-    EXPECT_EQ(BoxRun(false, true), (std::vector<int32_t>{kAdvance}));
-    EXPECT_EQ(BoxRun(false, false), (std::vector<int32_t>{}));
+    EXPECT_EQ(BoxRun(Reward(true), Reward(true)), (std::vector<int32_t>{kClassic, kAdvance}));
+    EXPECT_EQ(BoxRun(Reward(true), Reward(false)), (std::vector<int32_t>{kClassic}));
+    EXPECT_EQ(BoxRun(Reward(false), Reward(true)), (std::vector<int32_t>{kAdvance}));
+    EXPECT_EQ(BoxRun(Reward(false), Reward(false)), (std::vector<int32_t>{}));
+    // A medal that waits is no reward: the box passes over its week.
+    EXPECT_EQ(BoxRun(Medal(kGold), Reward(true)), (std::vector<int32_t>{kAdvance}));
+    EXPECT_EQ(BoxRun(Reward(true), Medal(kGold)), (std::vector<int32_t>{kClassic}));
 }
 
 TEST(WeekRankRulesTest, ListsShowTheirEmptyTextAndTheAdvanceTabOpensWhenOnlyItHasThePlayer) {
@@ -176,6 +235,9 @@
         {"classic not arrived", missing, ranked, true},
         {"both ranked", ranked, ranked, false},
         {"advance week waits, classic does not", ranked, rankedWaiting, true},
+        {"classic week waits, advance does not", rankedWaiting, ranked, false},
+        {"classic unranked but waiting", ListState{true, -1, false}, ranked, true},
+        {"classic unranked, advance waits", unranked, rankedWaiting, true},
         {"both weeks wait", rankedWaiting, rankedWaiting, false},
         {"advance unranked", unranked, unranked, false},
         {"advance not arrived", missing, missing, false},
@@ -201,16 +263,9 @@
 }
 
 TEST(WeekRankRulesTest, TheNotifiedWeekIsDueUntilThePlayerHasHadIt) {
-    HalvornGame::WeekRankData week;
-    week.state = kSilver;
-    week.count = 500;
-    for (const char* id : {"2001", "4242", "3003"}) {
-        HalvornGame::RankData row;
-        row.openId = id;
-        week.list.push_back(row);
-    }
+    HalvornGame::WeekRankData week = NotifiedWeek(kSilver, 500, {"2001", "4242", "3003"});
     // Not yet written by a notification: nothing is due and the list has not arrived.
-    week.flag = false;
+    week.received = false;
     EXPECT_FALSE(DueOf(week).medalDue);
     EXPECT_FALSE(DueOf(week).rewardDue);
     EXPECT_FALSE(ListOf(week, "4242").loaded);
@@ -249,6 +304,81 @@
     EXPECT_TRUE(ListOf(week, "2001").received);
 }
 
+// What the page does for a pair of records, from opening to the last treasure box.
+struct PageRun {
+    bool advanceTab = false;
+    int32_t classicText = kNone;
+    int32_t advanceText = kNone;
+    // The champion pictures in the order of the announced medals; each stands for one medal of one
+    // rank type.
+    std::vector<int32_t> champions;
+    std::vector<int32_t> rewards;
+};
+
+PageRun RunPage(const HalvornGame::WeekRankData& classic, const HalvornGame::WeekRankData& advance) {
+    PageRun run;
+    const ListState classicList = ListOf(classic, kPlayer);
+    const ListState advanceList = ListOf(advance, kPlayer);
+    run.advanceTab = AdvanceTabFirst(classicList, advanceList);
+    run.classicText = EmptyTextIndex(classicList);
+    run.advanceText = EmptyTextIndex(advanceList);
+
+    const WeekDue classicDue = DueOf(classic);
+    const WeekDue advanceDue = DueOf(advance);
+    const MedalPlan plan = PlanMedals(classicDue, advanceDue);
+    if (plan.medal != 0) {
+        run.champions.push_back(LookOfMedal(plan.medal, plan.rankType, 0).championPicture);
+    }
+    if (plan.secondRankType != kNone) {
+        // The plan names only the rank type that follows; the medal itself is in that type's week.
+        const WeekDue& second = plan.secondRankType == kAdvance ? advanceDue : classicDue;
+        run.champions.push_back(LookOfMedal(second.medal, plan.secondRankType, 0).championPicture);
+    }
+    run.rewards = BoxRun(classicDue, advanceDue);
+    return run;
+}
+
+TEST(WeekRankRulesTest, ThePageFollowsFromTheNotifiedRecords) {
+    const std::vector<std::string> friends = {"2001", kPlayer, "3003"};
+    const HalvornGame::WeekRankData gold = NotifiedWeek(kGold, 500, friends);
+    const HalvornGame::WeekRankData silver = NotifiedWeek(kSilver, 300, friends);
+    const HalvornGame::WeekRankData bronze = NotifiedWeek(kBronze, 100, friends);
+    // Written, but the player is not in the list and gets nothing.
+    const HalvornGame::WeekRankData unplaced = NotifiedWeek(0, 0, {"2001", "3003"});
+    const HalvornGame::WeekRankData unwritten{};
+    struct Case {
+        const char* name;
+        HalvornGame::WeekRankData classic;
+        HalvornGame::WeekRankData advance;
+        bool advanceTab;
+        int32_t classicText;
+        int32_t advanceText;
+        std::vector<int32_t> champions;
+        std::vector<int32_t> rewards;
+    };
+    // In the first case the two orders differ: medals go by value, rewards start with classic.
+    const Case cases[] = {
+        {"better medal in advance", silver, gold, false, kNone, kNone, {1, 2}, {kClassic, kAdvance}},
+        {"equal medals", gold, gold, false, kNone, kNone, {0, 1}, {kClassic, kAdvance}},
+        {"classic week had", Had(gold), bronze, true, kNone, kNone, {5}, {kAdvance}},
+        {"advance week had", bronze, Had(gold), false, kNone, kNone, {4}, {kClassic}},
+        {"both weeks had", Had(gold), Had(silver), false, kNone, kNone, {}, {}},
+        {"classic not written", unwritten, silver, true, 1, kNone, {3}, {kAdvance}},
+        {"advance not written", silver, unwritten, false, kNone, 1, {2}, {kClassic}},
+        {"neither written", unwritten, unwritten, false, 1, 1, {}, {}},
+        {"placed in advance only", unplaced, gold, true, 0, kNone, {1}, {kAdvance}},
+        {"placed in classic only", gold, unplaced, false, kNone, 0, {0}, {kClassic}},
+    };
+    for (const Case& c : cases) {
+        const PageRun run = RunPage(c.classic, c.advance);
+        EXPECT_EQ(run.advanceTab, c.advanceTab) << c.name;
+        EXPECT_EQ(run.classicText, c.classicText) << c.name;
+        EXPECT_EQ(run.advanceText, c.advanceText) << c.name;
+        EXPECT_EQ(run.champions, c.champions) << c.name;
+        EXPECT_EQ(run.rewards, c.rewards) << c.name;
+    }
+}
+
 } // namespace
 
 } // namespace WeekRankRulesTestCases
